The frame recorder tests leave gaps around call arguments. The random frames always cut picture parts from the top-left corner, and the replay check compares just the width of that part, so a recording that loses the offset still passes. The random difference test alters nothing but a colour, and its comparison of directly drawn calls ignores text and picture positions. We want the tests to show that altering any argument a drawing call takes makes the frame count as new, that altering one it does not take leaves the frame the same, and that picture parts replay whole. Otherwise a stale window could slip through.

The recorder lets the frame loop skip painting when a new frame would show what the window already shows. A forgotten argument in the comparison therefore leaves the window stale, and one forgotten in replay draws the wrong thing. These tests have to catch both mistakes, and for several arguments they currently do not, or they rely on a single hand-picked case.

The first gap is in `randomFrame`. Its `op.source` always starts at 0, 0 and is always 75 high; only the width varies, in steps of 63. `expectSameCalls` then looks at `source.width` and at no other field of the source rectangle. Even a replay that ignored `source.x` completely would pass the random replay test.

Take a picture part cut at `source` {189, 7, 126, 40} and a faulty replay that yields {0, 7, 126, 40}. The present check compares 126 with 126 and passes, and the present generator would never produce an offset of 189 anyway. With the x, y and height comparisons and a generator that varies all four fields, the same fault fails on `source.x`. Both halves are needed, because comparing fields that are always 0 proves little.

The second gap is in `RandomFramesDifferExactlyWhenTheirCallsDo`. When it alters a frame, it flips the lowest bit of one operation's colour and touches nothing else. Entirely fresh random frames differ in so many ways at once that one forgotten argument is hidden by the others. A frame that repeats the previous one with a single alteration is the useful case, and there only the colour is ever exercised.

I cannot simply widen the alteration, because the expected answer in that test is incomplete too. It compares `area` but not `origin`, and `DrawCall` keeps a text's position and a picture's top-left corner in `origin`. If a text moves from x 20 to x 21, the present loop would set `same` to true while the recorder rightly reports a change, so the test would blame correct code. It also skips `source.y` and `source.height`. The comparison has to be complete before the alterations become broader.

So I move the comparison into one function, `drawSameCalls`, which draws both frames directly into fake buffers and compares every field of each `DrawCall`. It also compares `clearCount`. The fake keeps only the calls made since the last clear, so an empty frame and a frame holding a single clear both leave no calls behind, yet the recorder should treat them as different. Changing what the generator draws changes the random sequence, so I do not want the test to depend on that pair never turning up.

The alterations go into a table with one entry per argument in `Operation`: the colour, the four fields of `area`, the four fields of `source`, the pen width, the text, the font, the picture and the alignment. That makes 14. Each entry always yields a different value: the colour flips a bit, the numbers grow by 1, the text gains a character, the font and the picture switch to the other index, and the alignment goes to `Far` or, from `Far`, back to `Near`. The random test picks from this table instead of always changing the colour.

Random choice alone still covers these cases thinly. About a third of the 300 rounds reuse the previous frame and a quarter of those are altered, which gives roughly 25 single alterations spread over many combinations of call and argument. I could raise the number of rounds, but coverage would still depend on the seed. A separate test that walks through six kinds of call and all 14 arguments is small, deterministic and names the failing pair in its trace.

That test records a frame of one clear and one call, then the same frame with one argument altered, and expects a change exactly when the direct drawing differs. Both directions matter. Altering the width of a `Text` operation must not count, since a text takes only an origin, while altering the width of a fill must count. A recorder that always answered "changed" would fail the first of these, and one that forgot the width would fail the second.

The expected answer comes from the fakes, so I also pin how many combinations differ. By the `Graphics` interface, a fill takes 5 of these arguments, an outline 6, a text 5, a text in a box 8, a whole picture 3 and a picture part 9. That is 36 of the 84 combinations, and the other 48 must leave the frame the same. The fixed number guards against a comparison that quietly misses a field which the recorder misses as well; without it, the two would agree and the test would pass.

Extending the existing list of hand-written mutations was the other option. That list suits realistic cases such as a changed digit or calls swapped, but adding every missing argument there would produce many near-identical entries and would still say nothing about arguments a call ignores. I leave it as it is, and the new table holds the mechanical cases.

Nothing the tests check today is given up. The replay test keeps its per-field expectations and gains three, and the random difference test still treats its first round as changed through `round > 0`. The generator still varies the source width over the same five values. Some source rectangles now reach past the edge of the picture, which should be harmless because the fakes only log the numbers and never read pixels. `std::equal` with both end iterators handles call lists of different lengths by itself, and it needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -119,7 +120,8 @@
         op.colour = 0xFF000000u | (random() & 0xFFFFFFu);
         op.area = {coordinate(random), coordinate(random), coordinate(random) / 4,
                    coordinate(random) / 4};
-        op.source = {0, 0, 63.0f * static_cast<float>(random() % 5), 75};
+        op.source = {63.0f * static_cast<float>(random() % 5), static_cast<float>(random() % 20),
+                     63.0f * static_cast<float>(random() % 5), static_cast<float>(random() % 76)};
         op.penWidth = static_cast<float>(random() % 6);
         op.text = std::u16string(random() % 12, u'0') + static_cast<char16_t>(u'a' + random() % 26);
         op.font = static_cast<int>(random() % 2);
@@ -128,6 +130,52 @@
         frame.push_back(op);
     }
     return frame;
+}
+
+// One change for each argument of an operation. A call that does not take the argument
+// is drawn as before.
+struct Alteration {
+    const char* what;
+    std::function<void(Operation&)> apply;
+};
+const std::vector<Alteration> alterations = {
+    {"colour", [](Operation& op) { op.colour ^= 1; }},
+    {"area x", [](Operation& op) { op.area.x += 1; }},
+    {"area y", [](Operation& op) { op.area.y += 1; }},
+    {"area width", [](Operation& op) { op.area.width += 1; }},
+    {"area height", [](Operation& op) { op.area.height += 1; }},
+    {"source x", [](Operation& op) { op.source.x += 1; }},
+    {"source y", [](Operation& op) { op.source.y += 1; }},
+    {"source width", [](Operation& op) { op.source.width += 1; }},
+    {"source height", [](Operation& op) { op.source.height += 1; }},
+    {"pen width", [](Operation& op) { op.penWidth += 1; }},
+    {"text", [](Operation& op) { op.text += u'7'; }},
+    {"font", [](Operation& op) { op.font = 1 - op.font; }},
+    {"image", [](Operation& op) { op.image = 1 - op.image; }},
+    {"align", [](Operation& op) {
+         op.align = op.align == TextAlign::Far ? TextAlign::Near : TextAlign::Far;
+     }},
+};
+
+bool sameRectangle(const Rectangle& a, const Rectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether two frames, each drawn directly, give the same clears and the same calls.
+bool drawSameCalls(const Frame& one, const Frame& other, const Materials& materials) {
+    FakeBackBuffer first;
+    FakeBackBuffer second;
+    drawFrame(one, first, materials);
+    drawFrame(other, second, materials);
+    const auto sameCall = [](const DrawCall& a, const DrawCall& b) {
+        return a.kind == b.kind && a.colour == b.colour && sameRectangle(a.area, b.area) &&
+               a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.penWidth == b.penWidth &&
+               a.text == b.text && a.fontSize == b.fontSize && a.align == b.align &&
+               a.imagePath == b.imagePath && sameRectangle(a.source, b.source);
+    };
+    return first.clearCount == second.clearCount &&
+           std::equal(first.calls.begin(), first.calls.end(), second.calls.begin(),
+                      second.calls.end(), sameCall);
 }
 
 void expectSameCalls(const std::vector<DrawCall>& replayed, const std::vector<DrawCall>& direct) {
@@ -149,7 +197,10 @@
         EXPECT_EQ(a.fontSize, b.fontSize);
         EXPECT_EQ(a.align, b.align);
         EXPECT_EQ(a.imagePath, b.imagePath);
+        EXPECT_EQ(a.source.x, b.source.x);
+        EXPECT_EQ(a.source.y, b.source.y);
         EXPECT_EQ(a.source.width, b.source.width);
+        EXPECT_EQ(a.source.height, b.source.height);
     }
 }
 
@@ -256,28 +307,36 @@
     EXPECT_FALSE(record(split));
 }
 
+TEST_F(FrameRecorderTest, AnArgumentCountsExactlyWhenTheCallTakesIt) {
+    const Step steps[] = {Step::Fill,      Step::Outline, Step::Text,
+                          Step::TextInBox, Step::Image,   Step::ImagePart};
+    int differing = 0;
+    for (const Step step : steps) {
+        for (const Alteration& alteration : alterations) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", " + alteration.what);
+            const Frame base = {{Step::Clear}, {step}};
+            Frame altered = base;
+            alteration.apply(altered[1]);
+            record(base);
+            const bool changed = record(altered);
+            EXPECT_EQ(changed, !drawSameCalls(base, altered, materials));
+            differing += changed ? 1 : 0;
+        }
+    }
+    // The arguments taken by each kind of call, in the order of steps.
+    EXPECT_EQ(differing, 5 + 6 + 5 + 8 + 3 + 9);
+}
+
 TEST_F(FrameRecorderTest, RandomFramesDifferExactlyWhenTheirCallsDo) {
     std::mt19937 random(7);
     Frame previous;
     for (int round = 0; round < 300; ++round) {
         Frame frame = random() % 3 == 0 ? previous : randomFrame(random);
         if (random() % 4 == 0 && frame.size() > 1) {
-            frame[random() % (frame.size() - 1) + 1].colour ^= 1;  // a colour one step off
-        }
-        FakeBackBuffer before;
-        FakeBackBuffer after;
-        drawFrame(previous, before, materials);
-        drawFrame(frame, after, materials);
-        bool same = before.calls.size() == after.calls.size() && round > 0;
-        for (std::size_t i = 0; same && i < after.calls.size(); ++i) {
-            const DrawCall& a = before.calls[i];
-            const DrawCall& b = after.calls[i];
-            same = a.kind == b.kind && a.colour == b.colour && a.text == b.text &&
-                   a.area.x == b.area.x && a.area.y == b.area.y && a.area.width == b.area.width &&
-                   a.area.height == b.area.height && a.penWidth == b.penWidth &&
-                   a.fontSize == b.fontSize && a.align == b.align && a.imagePath == b.imagePath &&
-                   a.source.x == b.source.x && a.source.width == b.source.width;
-        }
+            Operation& op = frame[random() % (frame.size() - 1) + 1];
+            alterations[random() % alterations.size()].apply(op);
+        }
+        const bool same = round > 0 && drawSameCalls(previous, frame, materials);
         EXPECT_EQ(record(frame), !same) << "round " << round;
         previous = frame;
     }
